An old act may record only part of a spouse's birth date, keeping 0 for the parts that are not known. The papers print those zeros as facts: day "00" on the extract and annex 55, "00001950" across the boxes of the multilingual form, and an age of 0 in the publication. An official paper should not state something the register does not know. Print an unknown birth part as a blank. In the publication, give the age when the known parts are enough to settle it, and leave it blank otherwise. Papers for fully known births must stay as they are.

A spouse's birth is stored as three numbers, `ANUL`, `LUNA` and `ZIUA`, behind the spouse's prefix. Old acts may know only the year and keep 0 for the month and day, and a birth that is not entered at all has 0 in each of the three. The code that prints these numbers treats 0 like any other value, and that is the whole cause of the problem.

On the extract, `[ZIUAA]` and `[ZIUAB]` go through `two`, so a day of 0 becomes "00", and `[ANA]` and `[ANB]` go through `QString::number`, so an unknown year becomes "0". The month is already right there, because `MonthName` returns an empty text for a number outside 1 to 12. An extract for a husband known only by the year 1950 therefore prints "00", an empty month and "1950".

Annex 55 has the same fault in a slightly wider form. `[LN]` and `[ZN]` are both numeric and both padded by `two`, so the same husband gets "00" and "00" beside "1950". With nothing known, `[AN]` adds a "0" as well.

The multilingual form glues the three padded numbers into one string and spreads it over eight markers. For the year 1950 alone that string is "00001950", so the first four boxes each show a zero. Here an empty text is not a sufficient answer: `digits` emits one marker per character, so a shorter string would shift the year into the day's boxes and leave the last markers without a value. Each part has to keep its width, filled with spaces.

The publication is the worst case, because it derives a fact from the missing parts. `AgeInYears` returns 0 when the numbers form no valid date, and the local `age` function turns that straight into "0". A spouse born in 1950 is then announced as being 0 years old.

I put the rule for a single part in one small helper, `birthPart`, which reads the field, returns an empty text for 0 and otherwise pads to the requested width. With width 2 it gives what `two` gives for a nonzero day or month, and with width 1 it gives what `QString::number` gives for a year. A second helper, `birthBoxes`, justifies that text to the full width with spaces. A known part already has its width, so only an unknown one is filled.

I considered changing `two` itself to return a blank for 0 and decided against it. Its job is plain padding, and it also serves the days and months of real `QDate` values, where 0 cannot occur. The meaning "0 is not known" belongs to the stored birth parts, so it should sit in a function named for them. I also don't want to blank the whole birth whenever it is incomplete, since that would throw away a year the register does know.

For the age, the simplest fix would be a blank whenever the date is incomplete. That loses an answer that is often certain. If the birth is known as March 1950 and the publication is dated 10.06.2024, the spouse is 74 whatever the day was. So I compute the first and the last date on which the spouse can have been born, count the age from each, and print it when the two agree. Age only falls as the birth date moves later, so agreement at both ends covers each date between them.

With the parts 1950, 3, 0 the two dates are 01.03.1950 and 31.03.1950. On 10.06.2024 both give 74, where the present code prints "0". On 10.03.2024 the first gives 74 and the last gives 73, so the result is blank. With the year alone the range is 01.01.1950 to 31.12.1950, which gives 74 and 73 on 10.06.2024 and so a blank as well. On 31.12.2024 both ends give 74, and 74 is printed.

A complete birth makes the first and last dates identical, so both calls to `AgeInYears` receive the same three numbers that are passed today and the printed age cannot differ. `AgeInYears` keeps its behaviour, including its 0 for an impossible birth: it is a public function with its own tests around 29 February, and a return value of 0 is a reasonable contract for an `int`. The decision to print a blank belongs to the publication. If `today` is invalid, both calls return 0 and the text stays "0", which is not part of this problem.

Some odd inputs need checking. Year 0 yields invalid dates because `QDate` has no such year, so an unknown year gives a blank age even if the day and month are stored. An impossible date such as 30.02.1950 is also invalid at both ends, and its age becomes blank instead of "0". Its individual parts still print as stored on the other papers, because each of them is nonzero and I am not adding a date check there. If the day is known and the month is not, January and December both have 31 days, so the two ends are either both valid or both invalid, and testing the first is enough.

February needs the real month length, which is why the last possible day comes from `daysInMonth` and not from a constant. For February 1948 the last date is 29.02.1948, and `AgeInYears` already moves that birthday to the 28th in a common year. An impossible month makes `daysInMonth` return 0, so the last date is invalid along with the first.

The marker names and their order stay the same on the four papers. On the extract and annex 55 an unknown part becomes an empty value, the same convention `[INCHZI]`, `[INCHLUNA]` and `[INCHAN]` follow for an unset marriage date. The templates therefore probably handle it already, though a printed sample with a partial birth is worth looking at. On the multilingual form each of the eight birth markers still has a value, which is a space where the digit is unknown.

Tests should use one act with only the year 1950 for the husband and a whole birth for the wife. They should pin `[ZIUAA]` as empty and `[ANA]` as "1950" on the extract, `[LN]` and `[ZN]` as empty on annex 55, and `[M1]` to `[M4]` as spaces with `[M5]` to `[M8]` spelling 1950. For the publication they should cover March 1950 on both 10.06.2024 and 10.03.2024, the year alone in June and on 31 December, and a birth that is entirely unknown. The wife's values in the same act guard the requirement that complete births print exactly as before.

@@ -19,6 +19,35 @@
 // Builds a spouse's column name from Prefix and the field: Wife with "CNP" gives "FCNP", Husband
 // gives "MCNP".
 QString f(Spouse s, const char* field) { return Prefix(s) + QLatin1String(field); }
+
+// One part of a spouse's birth, padded with zeros to at least `width` digits. Old acts may know a
+// birth only in part and keep 0 for the rest: such a part gives an empty text, so the paper shows
+// a blank rather than zeros.
+QString birthPart(const ActRecord& a, Spouse s, const char* field, int width) {
+    const qint64 part = a.number(f(s, field));
+    return part == 0 ? QString() : QStringLiteral("%1").arg(part, width, 10, QLatin1Char('0'));
+}
+
+// The same part for a form with one box per digit: an unknown part gives `width` blanks, so the
+// parts after it stay in their own boxes.
+QString birthBoxes(const ActRecord& a, Spouse s, const char* field, int width) {
+    return birthPart(a, s, field, width).rightJustified(width, QLatin1Char(' '));
+}
+
+// The first and the last date the spouse may be born on: the same date twice for a whole birth,
+// 01.03.1950 and 31.03.1950 when only the day is unknown, 01.01.1950 and 31.12.1950 when the year
+// alone is known. Both are invalid when the year is unknown or the known parts form no date.
+std::pair<QDate, QDate> possibleBirths(const ActRecord& a, Spouse s) {
+    const int year = int(a.number(f(s, "ANUL")));
+    const int month = int(a.number(f(s, "LUNA")));
+    const int day = int(a.number(f(s, "ZIUA")));
+    const int firstMonth = month == 0 ? 1 : month;
+    const int lastMonth = month == 0 ? 12 : month;
+    // The length of the month is asked of the calendar, for February's sake; an impossible month
+    // has 0 days and leaves the last date invalid like the first.
+    const int lastDay = day == 0 ? QDate(year, lastMonth, 1).daysInMonth() : day;
+    return {QDate(year, firstMonth, day == 0 ? 1 : day), QDate(year, lastMonth, lastDay)};
+}
 
 // A citizenship that is given and does not begin with "ROM".
 bool foreign(const QString& citizenship) { return !TrimBlanks(citizenship).isEmpty() && !IsRomanian(citizenship); }
@@ -67,19 +96,20 @@
     const auto year = [](const QDate& d) { return d.isValid() ? QString::number(d.year()) : QString(); };
     const auto month = [](const QDate& d) { return d.isValid() ? MonthName(d.month()) : QString(); };
     const auto day = [](const QDate& d) { return d.isValid() ? two(d.day()) : QString(); };
-    // Birth parts are printed from the stored numbers as they are, without a date check: MZIUA 5
-    // gives [ZIUAA] "05" and MLUNA goes through MonthName.
+    // Birth parts are printed from the stored numbers, without a date check: MZIUA 5 gives
+    // [ZIUAA] "05" and MLUNA goes through MonthName. A part kept as 0 is not known and prints as
+    // a blank: the year 1950 alone gives [ANA] "1950" with [LUNAA] and [ZIUAA] empty.
     v.insert(v.end(), {
         {QStringLiteral("[NUMEEL]"), a.text("MNUME")},
         {QStringLiteral("[NUMEEA]"), a.text("FNUME")},
         {QStringLiteral("[PRENUMEEL]"), a.text("MPRENUME")},
         {QStringLiteral("[PRENUMEEA]"), a.text("FPRENUME")},
-        {QStringLiteral("[ANA]"), QString::number(a.number("MANUL"))},
-        {QStringLiteral("[ANB]"), QString::number(a.number("FANUL"))},
+        {QStringLiteral("[ANA]"), birthPart(a, Spouse::Husband, "ANUL", 1)},
+        {QStringLiteral("[ANB]"), birthPart(a, Spouse::Wife, "ANUL", 1)},
         {QStringLiteral("[LUNAA]"), MonthName(int(a.number("MLUNA")))},
         {QStringLiteral("[LUNAB]"), MonthName(int(a.number("FLUNA")))},
-        {QStringLiteral("[ZIUAA]"), two(a.number("MZIUA"))},
-        {QStringLiteral("[ZIUAB]"), two(a.number("FZIUA"))},
+        {QStringLiteral("[ZIUAA]"), birthPart(a, Spouse::Husband, "ZIUA", 2)},
+        {QStringLiteral("[ZIUAB]"), birthPart(a, Spouse::Wife, "ZIUA", 2)},
         {QStringLiteral("[LOCA]"), a.text("MLOC")},
         {QStringLiteral("[LOCB]"), a.text("FLOC")},
         {QStringLiteral("[JUDA]"), a.text("MJUD")},
@@ -139,9 +169,11 @@
     // The wife's birth digits go to [F1] … [F8] and the husband's to [M1] … [M8]: FZIUA 3, FLUNA
     // 11 and FANUL 1990 give "03111990".
     for (Spouse s : {Spouse::Wife, Spouse::Husband}) {
-        // The year is padded to four digits so each birth always has eight digits.
-        const QString born = two(a.number(f(s, "ZIUA"))) + two(a.number(f(s, "LUNA"))) +
-                             QStringLiteral("%1").arg(a.number(f(s, "ANUL")), 4, 10, QLatin1Char('0'));
+        // Day and month take two boxes each and the year four, so each birth always fills eight
+        // markers. An unknown part fills its boxes with blanks: the year 1950 alone gives four
+        // blanks and then "1950".
+        const QString born = birthBoxes(a, s, "ZIUA", 2) + birthBoxes(a, s, "LUNA", 2) +
+                             birthBoxes(a, s, "ANUL", 4);
         digits(v, born, QStringLiteral("[") + Prefix(s) + QStringLiteral("%1]"), 1);
     }
     v.emplace_back(QStringLiteral("[FNUMEF]"), a.text("FNUMEF"));
@@ -173,10 +205,17 @@
 // The publication names each spouse by the surname before marriage and the first name, and gives
 // ages rather than birth dates.
 TemplateValues PublicationValues(const ActRecord& a, const QDate& today, const OfficeTexts& office) {
-    // Age of one spouse from the ANUL, LUNA and ZIUA numbers, counted on `today`.
+    // Age of one spouse from the ANUL, LUNA and ZIUA numbers, counted on `today`. A birth known in
+    // part gives an age only when the first and the last possible birth date agree on it: born in
+    // March 1950, a spouse is 74 on 10.06.2024, but may be 73 or 74 on 10.03.2024. An age that is
+    // not certain is an empty text, so the paper shows a blank rather than a wrong number.
     const auto age = [&](Spouse s) {
-        return QString::number(AgeInYears(int(a.number(f(s, "ANUL"))), int(a.number(f(s, "LUNA"))),
-                                          int(a.number(f(s, "ZIUA"))), today));
+        const auto [first, last] = possibleBirths(a, s);
+        // Both dates are valid or neither is.
+        if (!first.isValid()) return QString();
+        const int oldest = AgeInYears(first.year(), first.month(), first.day(), today);
+        const int youngest = AgeInYears(last.year(), last.month(), last.day(), today);
+        return oldest == youngest ? QString::number(oldest) : QString();
     };
     return {
         {QStringLiteral("[PRIMARIA]"), office.localitate},
@@ -216,6 +255,8 @@
     // The marriage date appears once with its place in [DATALOC] and again split into day, month
     // and year, each blank when the date is unset.
     const QDate inch = a.date("INCHDATA");
+    // The birth's year, month and day are each blank when the act does not know them, whatever
+    // the other two hold.
     // Without a certificate the series, number and date each print "-". A Romanian citizenship
     // marks [CR] and prints "-" as the citizenship; an empty one marks neither box and prints
     // empty.
@@ -227,9 +268,9 @@
         {QStringLiteral("[PRENUME]"), a.text(f(s, "PRENUME"))},
         {QStringLiteral("[SM]"), husband ? QStringLiteral("X") : QStringLiteral(" ")},
         {QStringLiteral("[SF]"), husband ? QStringLiteral(" ") : QStringLiteral("X")},
-        {QStringLiteral("[AN]"), QString::number(a.number(f(s, "ANUL")))},
-        {QStringLiteral("[LN]"), two(a.number(f(s, "LUNA")))},
-        {QStringLiteral("[ZN]"), two(a.number(f(s, "ZIUA")))},
+        {QStringLiteral("[AN]"), birthPart(a, s, "ANUL", 1)},
+        {QStringLiteral("[LN]"), birthPart(a, s, "LUNA", 2)},
+        {QStringLiteral("[ZN]"), birthPart(a, s, "ZIUA", 2)},
         {QStringLiteral("[CR]"), romanian ? QStringLiteral("X") : QStringLiteral(" ")},
         {QStringLiteral("[CETATENIE]"), romanian ? QStringLiteral("-") : citizenship},
         {QStringLiteral("[LOCN]"), a.text(f(s, "LOC"))},
